The main window asks the backend for the latest version once, when its checks start, and never again by itself. If that request fails, the user sees no update banner until something starts the check anew. A window that stays open for days also misses a version released in the meantime.

While a window is open and no newer version is known, the check should repeat: after a few minutes if the request failed, after some hours if it was answered. It should stop once an update is known or the window is gone. The first request stays immediate.

GuidanceHooks::checkForUpdates puts the banner into the window's slot, takes m_client, and launches one coroutine that awaits updates->checkForUpdates with getLatestVersion as the fetch. Nothing follows the co_await, so whatever the answer is, the coroutine ends and the window has no further plan. The comment above the launch says it openly: any failure leaves the window without a banner. The main window calls this hook after its first frame, which is exactly when a laptop may still be joining its network.

Two situations come out badly. In the first, the request fails and a user who is online a minute later still learns nothing. In the second, the request succeeds, there is no newer version yet, and the program then stays open for days. The banner watches the service and shows itself when the service changes, so the display side is ready for a late answer. What is missing is only a second question.

The two situations deserve different pauses. After a failure I want to ask again fairly soon, and ten minutes is gentle enough for a backend that is down. After an answer without a newer version, releases are rare, so six hours is plenty. One fixed interval would either bother the backend needlessly or leave the offline start uncorrected for most of a working day.

The service's result does not tell these cases apart: its checkForUpdates gives false both for a failure and for a version that is not newer. I could look at latestVersion() instead, but a failure changes nothing in the service, so after one good answer a later failure would look like a success. I therefore note the answer where it arrives. A small coroutine awaits getLatestVersion, sets a flag, and passes the JSON on. If the request throws, the flag stays false and the exception travels into the service as it does today. An answer that arrives but cannot be used counts as answered, so it gets the long pause, which is reasonable because asking again in ten minutes is unlikely to improve it.

The repetition belongs to the window, so a single-shot QTimer as a child of screen fits: when the window is destroyed, the timer goes with it. A repeating timer would be the obvious alternative, but its interval would run independently of the request, whereas starting a single-shot timer after each result lets that result choose the pause. The request can outlast the window, so the coroutine holds the timer in a QPointer and returns if it has become null. The hook may also be called again for the same window, just as the banner code expects, so the timer carries an object name and is looked up before a new one is created. A repeated call still asks at once, and its result simply restarts the same timer.

Once updateAvailable() is true, the timer stops. The banner already leads to the download page, and asking on would gain little. It also avoids a question I would otherwise have to check: whether another check brings back a banner that the user has dismissed. Stopping explicitly, rather than just not starting, matters when two requests overlap: the first may have started the timer before the second one finds the update.

The service's lifetime needs some care. The timer's connection holds only a weak pointer, as the tutorial's connections do, so an open window does not keep the service alive for hours. While a request runs, the coroutine owns a shared pointer, as the present one does. The client remains a raw pointer, now used for as long as the window lives. The client probably outlives the windows, since the registry supplies it, but that is worth confirming at shutdown. The lambda coroutine becomes a named function, and the reason for passing values as parameters still applies, so that comment moves with it.

Take a start without a network. Today the fetch throws, the service gives false, and no further request is made. With the new code the flag is still false and updateAvailable() is false, so the timer starts with 600000 ms and the next request goes out ten minutes later. Now take an installed version 1.4.0 and a backend that also answers 1.4.0, with 1.5.0 released two hours later. Today this window never hears of 1.5.0. With the new code the flag is true, the timer starts with 21600000 ms, and the request after six hours finds 1.5.0, shows the banner and stops the timer.

Several things stay as they are. The first request is still launched directly from the hook, before any timer runs. Without a client the function still returns early, so no timer is created either. The banner is still added at most once, and the requests go on regardless of whether the window has a slot for it.

A test need not wait for hours. It can call the hook with a fake backend, find the window's timer and read its state: active with the ten-minute interval after a failed request, active with the six-hour interval after an answer with the installed version, and inactive after a newer version. Two calls on one window should leave one timer, and deleting the window while a request is pending should end quietly.

@@ -2,7 +2,8 @@
  * Opens help and feedback directly, while the tour has two ways in: an immediate start, and a
  * delayed one that first asks the tutorial service whether it was completed. Both end in
  * startTutorial(), which learns of the tour's end through the overlay's signals. The update check
- * puts its banner in place first and then runs the request as a coroutine.
+ * puts its banner in place first and then runs the request as a coroutine; while no newer version
+ * is known, a timer owned by the window repeats the request.
  */
 #include "ui/guidance/GuidanceHooks.h"
 
@@ -15,9 +16,21 @@
 #include "viewmodels/tutorial/TutorialService.h"
 #include "viewmodels/update/AutoUpdateService.h"
 
+#include <QCoroTask>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
+
+#include <nlohmann/json.hpp>
+
+namespace {
+
+// The pause before an open window asks for the latest version again: short after a failed
+// request, long after an answer without a newer version.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds recheckDelay = std::chrono::hours(6);
+
+} // namespace
 
 GuidanceHooks::GuidanceHooks(std::shared_ptr<TutorialService> tutorial,
                              std::shared_ptr<AutoUpdateService> updates, BackendApiClient *client,
@@ -63,12 +76,62 @@
     QTimer::singleShot(m_tutorialDelay, screen, [this, screen] { startTutorial(screen); });
 }
 
+namespace {
+
+// Passes the backend's answer on and notes that there was one; the service's result does not
+// tell a failed request from a version that is not newer.
+QCoro::Task<nlohmann::ordered_json> fetchLatestVersion(BackendApiClient *client, bool *answered)
+{
+    nlohmann::ordered_json latest = co_await client->getLatestVersion();
+    *answered = true;
+    co_return latest;
+}
+
+// The values come in as parameters because those are copied into the coroutine frame; captures
+// of a lambda coroutine would be gone with the lambda when the coroutine resumes.
+QCoro::Task<> askForLatestVersion(std::shared_ptr<AutoUpdateService> updates,
+                                  BackendApiClient *client, QPointer<QTimer> recheck)
+{
+    bool answered = false;
+    co_await updates->checkForUpdates(
+        [client, &answered] { return fetchLatestVersion(client, &answered); });
+    // A window destroyed meanwhile has taken its timer with it.
+    if (!recheck)
+        co_return;
+    // A known update is all the banner needs, so the asking ends there.
+    if (updates->updateAvailable())
+        recheck->stop();
+    else
+        recheck->start(answered ? recheckDelay : retryDelay);
+}
+
+// The window's only timer for asking again, created on first use and not yet started.
+QTimer *recheckTimer(QWidget *screen, const std::shared_ptr<AutoUpdateService> &updates,
+                     BackendApiClient *client)
+{
+    const QString name = QStringLiteral("updateRecheckTimer");
+    if (auto *existing = screen->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // As with the tour, an open window does not prolong the service's life.
+    std::weak_ptr<AutoUpdateService> weakUpdates = updates;
+    QObject::connect(timer, &QTimer::timeout, timer, [weakUpdates, client, timer] {
+        if (auto service = weakUpdates.lock())
+            launch(askForLatestVersion(service, client, timer));
+    });
+    return timer;
+}
+
+} // namespace
+
 void GuidanceHooks::checkForUpdates(QWidget *screen)
 {
     if (!screen || !m_updates)
         return;
     // A window without the slot, or whose slot has no layout, gets no banner, and a repeated call
-    // does not add a second one. The check below runs either way.
+    // does not add a second one. The requests below run either way.
     if (auto *slot = screen->findChild<QWidget *>(QStringLiteral("updateBannerSlot"));
         slot && slot->layout() && !slot->findChild<UpdateBanner *>()) {
         slot->layout()->addWidget(new UpdateBanner(m_updates.get(), slot));
@@ -77,14 +140,8 @@
     BackendApiClient *client = m_client;
     if (!client)
         return;
-    // Any failure leaves the window without a banner.
-    launch(
-        [](std::shared_ptr<AutoUpdateService> updates, BackendApiClient *client) -> QCoro::Task<> {
-            // Both values come in as parameters because those are copied into the coroutine frame;
-            // captures would live in the temporary lambda, which is gone when the coroutine
-            // resumes.
-            co_await updates->checkForUpdates([client] { return client->getLatestVersion(); });
-        }(m_updates, client));
+    // A failure leaves the window without a banner until a later request finds an update.
+    launch(askForLatestVersion(m_updates, client, recheckTimer(screen, m_updates, client)));
 }
 
 std::optional<QString> GuidanceHooks::installedVersion() const
